The help text repeats limits, defaults and choice names that the program already holds elsewhere. Raise the highest --jobs value, change a default threshold or add a --sort key, and --help goes on stating the old facts until somebody also corrects the sentence by hand. The numeric limits, value defaults and choice lists stated in the help should follow what the parser really enforces and starts from, so that users are not told something untrue. With today's values the help must read exactly as it does now, and parsing, refusals and defaults must stay the same.

The option table carries each option's help as a string beside the setter that stores the value. For most options the facts in that string are typed by hand: --jobs says "1 to 64 (default 1)" while its setter takes its upper limit from kMaxJobs, and the default comes from the initialiser in RunOptions. The comment above the table admits this, since it says that a changed limit or default has to be changed in the help as well. Nothing enforces that, and a forgotten sentence compiles without complaint.

The report format is the one exception. format_help builds its list from report_formats() and marks the entry equal to kDefaultFormat, so it cannot disagree with the parser. I want the same property for the other limits, value defaults and choice lists that the help states, and I want it without altering a character of today's output. The help text is something users read, and the man page and its checks probably follow it too.

The defaults have an obvious source, because a value-initialised RunOptions, including the nested CheckThresholds and Presentation, holds every one of them except the host of --serve, which a value-initialised ServeAddress holds. I keep one such object as a static inside option_table, constructed just before the table. The rows read defaults.jobs, defaults.thresholds.skew_warn and so on. Declaring a named constant for each default would mean changing the header, and it would only add another name for a value that the field initialiser already states.

For limits, the best source is the Bounds object that the setter receives. The time limits already share kSeconds, but --jobs and --interval write their bounds inline. I give those two named constants, kJobBounds and kIntervalBounds, and pass the same object to both bounded_number_setter and range_text. Formatting kMaxJobs directly into the sentence would fix the upper end but leave the lower end typed twice.

--backend-imbalance is slightly different, since ratio_setter takes a plain int as its lowest value and has no upper limit. A constant kLowestImbalance serves the setter and, wrapped in a Bounds without a highest value, also serves range_text, which then answers "1 or more". That is why range_text has to test highest before dereferencing it.

For a concrete case, suppose kMaxJobs becomes 128. Under the present lines "--jobs 100" is then accepted, while the help still says "1 to 64 (default 1)". Under the new lines range_text(kJobBounds) gives "1 to 128", and the sentence ends in "1 to 128 (default 1)". With kMaxJobs at 64, both versions print "connections that measure tables at once, 1 to 64 (default 1)".

Sizes need more care, because the fields hold bytes as doubles and the help says "100MB". size_text divides by 1024 as long as the number stays whole, and then appends the unit. The default tablet_min_bytes of 104857600 becomes 102400 and then 100, which gives "100MB", and 10737418240 becomes "10GB" after three divisions. If that maximum were changed to 21474836480, the present help would still claim 10GB, whereas the new help says "20GB". A default that is no multiple of 1024 is printed in bytes, which is ugly but true.

Ratios have a formatting trap. The help prints the critical skew threshold as "1.0", but depending on the version of fmt, a plain "{}" may turn 1.0 into "1". A fixed "{:.1f}" would produce the right text today and would misstate a later default of 0.25. ratio_text therefore formats with "{}" and appends ".0" only when the result has neither a decimal point nor an exponent. So 0.5 and 1.3 stay as they are, and 1.0 reads "1.0" with any fmt version.

The choice lists follow the pattern of format_help, so I turn that function into choices_text, a template over the choice type. It takes the same list the setter gets and the initial value of the field, and it marks the matching name. For kLevels with an initial level of warn it yields "ok, warn (default) or crit", and for kBackendSeries with cluster it yields "cluster (default), table or none". Both are the wordings in use now. --format then calls it with format_choices() and defaults.format, and RunOptions initialises that field from kDefaultFormat, so its text stays the same too.

--sort does not fit that template, because it has no default and two of its keys carry an explanation in brackets. I store the note with the key in kSortKeys and derive both the setter's pairs and the help list from it. The note "largest first" on replicas really speaks for size as well. I keep it where it is, so that the sentence remains unchanged, and say so in a comment. The order of the keys is also the order in which a refusal lists them, so it must not move.

Initialisation order is safe under the rule the file already follows. The choice lists are namespace-level objects filled at program start, and option_table reads them on its first call, which has to come later anyway. The new defaults object is a function-local static declared ahead of the table, so it exists before any row reads it.

Some wording stays typed by hand on purpose. "0 for ever" and "0 without limit" explain a meaning that no field expresses. The "not judged" of --min-replicas describes an absent value, and there is nothing to format. --history-keep, --horizon and --new-within state only their default and not their range. I leave it that way, because adding ranges would alter the help output. The comment above the table has to be rewritten, since its warning about plain-text defaults and ranges stops being true.

Two values come from headers whose numbers I still have to check. timeout_seconds starts from kDefaultTimeoutSeconds, which is probably 300, and min_size_bytes starts from kGigabytes.bytes, which is probably 1073741824. If either differs, the help changes, but in that case it is wrong today and the new text tells the truth.

A test should compare the complete help text with the present one, because that covers the "1.0", the size units and the position of each "(default)" mark in one go. Beyond that, a useful check parses "--jobs" with kMaxJobs and with one more, and confirms that the help names the same limit. Existing tests of parsing and refusals should pass untouched, since the bounds and choices that reach the setters have the same values as before.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -173,21 +174,50 @@
   return text;
 }
 
+// The texts below state an option's limits, default and choices in its help. Each is made from the
+// value that the parse itself uses, so the help cannot fall out of step with it.
+
+// "ok, warn (default) or crit": the names in the order of `choices`, with the mark on the one that
+// stands for `initial`, the value the field has when the option is not given.
+template <typename Choice>
+std::string choices_text(const std::vector<std::pair<std::string, Choice>>& choices,
+                         Choice initial) {
+  std::vector<std::string> names;
+  for (const auto& [name, choice] : choices)
+    names.push_back(name + (choice == initial ? " (default)" : ""));
+  return listed(names);
+}
+
+// "0 to 86400", or "1 or more" for bounds without a highest value.
+std::string range_text(const option_values::Bounds& bounds) {
+  if (!bounds.highest) return fmt::format("{} or more", bounds.lowest);
+  return fmt::format("{} to {}", bounds.lowest, *bounds.highest);
+}
+
+// "0.5" or "1.0": a whole ratio keeps a decimal, which shows that fractions are accepted.
+std::string ratio_text(double ratio) {
+  std::string text = fmt::format("{}", ratio);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// "100MB": the size in the largest unit that leaves it a whole number, so nothing is rounded away.
+std::string size_text(double bytes) {
+  constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes >= 1024 && std::fmod(bytes, 1024) == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.0f}{}", bytes, kUnits[unit]);
+}
+
 // Built from report_formats(), so a format added there is accepted by --format, and named in its
-// help through format_help, with no change here.
+// help through choices_text, with no change here.
 std::vector<std::pair<std::string, ReportFormat>> format_choices() {
   std::vector<std::pair<std::string, ReportFormat>> choices;
   for (const FormatRow& row : report_formats()) choices.emplace_back(row.name, row.format);
   return choices;
-}
-
-// The "(default)" mark follows kDefaultFormat, so this help text cannot fall out of step with that
-// constant.
-std::string format_help() {
-  std::vector<std::string> names;
-  for (const FormatRow& row : report_formats())
-    names.push_back(std::string(row.name) + (row.format == kDefaultFormat ? " (default)" : ""));
-  return "report format: " + listed(names);
 }
 
 // What --history-show prints in: "a table or json".
@@ -201,14 +231,38 @@
   return listed(nouns);
 }
 
+// A key of --sort. The note follows the name in brackets in the help; it may be empty.
+struct SortKey {
+  std::string name;
+  OverviewSort order;
+  std::string note;
+};
+
 // This list and the two after it are filled at program start, and option_table copies them into
-// its setters on its first call, so that call belongs after static initialisation. A refusal names
-// the choices in the order written here.
-const std::vector<std::pair<std::string, OverviewSort>> kSortKeys = {
-    {"cv", OverviewSort::cv},
-    {"size", OverviewSort::size},
-    {"replicas", OverviewSort::replicas},
-    {"name", OverviewSort::name}};
+// its setters on its first call, so that call belongs after static initialisation. A refusal and
+// the help name the choices in the order written here.
+const std::vector<SortKey> kSortKeys = {
+    {"cv", OverviewSort::cv, "worst spread first"},
+    {"size", OverviewSort::size, ""},
+    // The note speaks for size as well, which stands just before it in the help.
+    {"replicas", OverviewSort::replicas, "largest first"},
+    {"name", OverviewSort::name, ""}};
+
+// What the setter of --sort chooses from.
+std::vector<std::pair<std::string, OverviewSort>> sort_choices() {
+  std::vector<std::pair<std::string, OverviewSort>> choices;
+  for (const SortKey& key : kSortKeys) choices.emplace_back(key.name, key.order);
+  return choices;
+}
+
+// The same keys for the help, with their notes. None is marked as the default, because without
+// --sort the overview has an order of its own.
+std::string sort_keys_text() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys)
+    names.push_back(key.note.empty() ? key.name : key.name + " (" + key.note + ")");
+  return listed(names);
+}
 
 const std::vector<std::pair<std::string, BackendSeries>> kBackendSeries = {
     {"cluster", BackendSeries::cluster},
@@ -230,6 +284,12 @@
   return at(&RunOptions::presentation, field);
 }
 
+// Named because the setter and the help of a row both read them.
+constexpr option_values::Bounds kJobBounds{1, kMaxJobs, ""};
+constexpr option_values::Bounds kIntervalBounds{kMinIntervalSeconds, kMaxIntervalSeconds,
+                                                "seconds"};
+// The largest backend never holds less than the mean, so a lower ratio would always warn.
+constexpr int kLowestImbalance = 1;
 // Whole seconds of a time limit: 0 (none) to a day.
 constexpr option_values::Bounds kSeconds{0, kMaxTimeoutSeconds, "seconds"};
 // With no highest value, nothing here keeps a number within int, and assign_number narrows to an
@@ -241,9 +301,13 @@
   // Built on the first call and kept until the program ends. A row's setter must suit its arity:
   // bounded_number_setter, file_name_setter and others read the value without a test, so they
   // belong in rows that always bring one. The optional rows use whole_number_setter,
-  // non_empty_setter or set_history_show, which accept a missing value. Apart from the default
-  // format, defaults and ranges in the help are plain text, so a changed limit or default has to
-  // be changed there as well.
+  // non_empty_setter or set_history_show, which accept a missing value. The limits, choices and
+  // default values in the help are made from what the setters and RunOptions use, so a change
+  // there shows in the help by itself. Plain text remains for what no value expresses: the meaning
+  // of a 0, and the default of an option that is absent until given, as with --min-replicas.
+  //
+  // The options of an empty command line, read for the defaults that the help states.
+  static const RunOptions defaults{};
   static const OptionTable<RunOptions> table(
       {
           Row{.long_name = "--help",
@@ -282,12 +346,13 @@
               .set = non_empty_setter(&RunOptions::debug)},
           Row{.long_name = "--jobs",
               .metavar = "JOBS",
-              .help = "connections that measure tables at once, 1 to 64 (default 1)",
+              .help = fmt::format("connections that measure tables at once, {} (default {})",
+                                  range_text(kJobBounds), defaults.jobs),
               .era = era::first,
-              .set = bounded_number_setter(&RunOptions::jobs, {1, kMaxJobs, ""})},
+              .set = bounded_number_setter(&RunOptions::jobs, kJobBounds)},
           Row{.long_name = "--format",
               .metavar = "FORMAT",
-              .help = format_help(),
+              .help = "report format: " + choices_text(format_choices(), defaults.format),
               .era = era::formats,
               .set = choice_setter(&RunOptions::format, format_choices())},
           Row{.long_name = "--output",
@@ -302,23 +367,26 @@
               .set = flag_setter(&RunOptions::check)},
           Row{.long_name = "--skew-warn",
               .metavar = "CV",
-              .help = "tablet size spread over mean that warns (default 0.5)",
+              .help = fmt::format("tablet size spread over mean that warns (default {})",
+                                  ratio_text(defaults.thresholds.skew_warn)),
               .era = era::formats,
               .set = ratio_setter(threshold(&CheckThresholds::skew_warn), 0)},
           Row{.long_name = "--skew-crit",
               .metavar = "CV",
-              .help = "tablet size spread over mean that is critical (default 1.0)",
+              .help = fmt::format("tablet size spread over mean that is critical (default {})",
+                                  ratio_text(defaults.thresholds.skew_crit)),
               .era = era::formats,
               .set = ratio_setter(threshold(&CheckThresholds::skew_crit), 0)},
           Row{.long_name = "--min-size",
               .metavar = "SIZE",
-              .help = "skew is judged for tables of at least SIZE (default 1GB)",
+              .help = fmt::format("skew is judged for tables of at least SIZE (default {})",
+                                  size_text(defaults.thresholds.min_size_bytes)),
               .era = era::formats,
               .set = size_setter(threshold(&CheckThresholds::min_size_bytes))},
           Row{.long_name = "--replica-partitions",
               .metavar = "LEVEL",
-              .help = "what a partition with the replication number means: ok, warn (default) or "
-                      "crit",
+              .help = "what a partition with the replication number means: " +
+                      choices_text(kLevels, defaults.thresholds.replica_partitions),
               .era = era::formats,
               .set = choice_setter(threshold(&CheckThresholds::replica_partitions), kLevels)},
           Row{.long_name = "--include",
@@ -333,13 +401,16 @@
               .set = list_adder(&RunOptions::exclude)},
           Row{.long_name = "--timeout",
               .metavar = "SECONDS",
-              .help = "longest wait for the frontend's next answer bytes, 0 to 86400, 0 for ever "
-                      "(default 300)",
+              .help = fmt::format("longest wait for the frontend's next answer bytes, {}, 0 for "
+                                  "ever (default {})",
+                                  range_text(kSeconds), defaults.timeout_seconds),
               .era = era::formats,
               .set = bounded_number_setter(&RunOptions::timeout_seconds, kSeconds)},
           Row{.long_name = "--max-time",
               .metavar = "SECONDS",
-              .help = "longest the whole run may take, 0 to 86400, 0 without limit (default 0)",
+              .help = fmt::format("longest the whole run may take, {}, 0 without limit (default "
+                                  "{})",
+                                  range_text(kSeconds), defaults.max_time_seconds),
               .era = era::findings,
               .set = bounded_number_setter(&RunOptions::max_time_seconds, kSeconds)},
           Row{.long_name = "--findings",
@@ -356,32 +427,37 @@
               .set = bounded_number_setter(threshold(&CheckThresholds::min_replicas), kOneOrMore)},
           Row{.long_name = "--tablet-min",
               .metavar = "SIZE",
-              .help = "tablets smaller than SIZE are too small (default 100MB)",
+              .help = fmt::format("tablets smaller than SIZE are too small (default {})",
+                                  size_text(defaults.thresholds.tablet_min_bytes)),
               .era = era::findings,
               .set = size_setter(threshold(&CheckThresholds::tablet_min_bytes))},
           Row{.long_name = "--tablet-max",
               .metavar = "SIZE",
-              .help = "tablets larger than SIZE are too large (default 10GB)",
+              .help = fmt::format("tablets larger than SIZE are too large (default {})",
+                                  size_text(defaults.thresholds.tablet_max_bytes)),
               .era = era::findings,
               .set = size_setter(threshold(&CheckThresholds::tablet_max_bytes))},
           Row{.long_name = "--tablet-target",
               .metavar = "SIZE",
-              .help = "tablet size the advised bucket count aims at (default 1GB)",
+              .help = fmt::format("tablet size the advised bucket count aims at (default {})",
+                                  size_text(defaults.thresholds.tablet_target_bytes)),
               .era = era::findings,
               .set = size_setter(threshold(&CheckThresholds::tablet_target_bytes),
                                  /*above_zero=*/true)},
           Row{.long_name = "--backend-imbalance",
               .metavar = "RATIO",
-              .help = "largest backend's data over the mean that is unbalanced, 1 or more "
-                      "(default 1.3)",
-              .era = era::findings,
-              .set = ratio_setter(threshold(&CheckThresholds::backend_imbalance), 1)},
+              .help = fmt::format("largest backend's data over the mean that is unbalanced, {} "
+                                  "(default {})",
+                                  range_text({kLowestImbalance, std::nullopt, ""}),
+                                  ratio_text(defaults.thresholds.backend_imbalance)),
+              .era = era::findings,
+              .set = ratio_setter(threshold(&CheckThresholds::backend_imbalance),
+                                  kLowestImbalance)},
           Row{.long_name = "--sort",
               .metavar = "KEY",
-              .help = "order of the framed overview table: cv (worst spread first), size, "
-                      "replicas (largest first) or name",
-              .era = era::findings,
-              .set = choice_setter(presentation(&Presentation::sort), kSortKeys)},
+              .help = "order of the framed overview table: " + sort_keys_text(),
+              .era = era::findings,
+              .set = choice_setter(presentation(&Presentation::sort), sort_choices())},
           Row{.long_name = "--top",
               .metavar = "N",
               .help = "show only the first N rows of the framed overview table",
@@ -394,7 +470,8 @@
               .set = add_label},
           Row{.long_name = "--backend-series",
               .metavar = "KIND",
-              .help = "Prometheus bytes per backend: cluster (default), table or none",
+              .help = "Prometheus bytes per backend: " +
+                      choices_text(kBackendSeries, defaults.presentation.backend_series),
               .era = era::findings,
               .set = choice_setter(presentation(&Presentation::backend_series), kBackendSeries)},
           Row{.long_name = "--history",
@@ -405,13 +482,16 @@
               .set = file_name_setter(&RunOptions::history)},
           Row{.long_name = "--history-keep",
               .metavar = "DAYS",
-              .help = "delete recorded runs older than DAYS days (default 400)",
+              .help = fmt::format("delete recorded runs older than DAYS days (default {})",
+                                  defaults.history_keep_days),
               .era = era::history,
               .set = bounded_number_setter(&RunOptions::history_keep_days,
                                            {1, kMaxHistoryDays, "days"})},
           Row{.long_name = "--horizon",
               .metavar = "DAYS",
-              .help = "warn of tablets that outgrow --tablet-max within DAYS days (default 90)",
+              .help = fmt::format("warn of tablets that outgrow --tablet-max within DAYS days "
+                                  "(default {})",
+                                  defaults.horizon_days),
               .era = era::history,
               .set =
                   bounded_number_setter(&RunOptions::horizon_days, {1, kMaxHorizonDays, "days"})},
@@ -430,8 +510,9 @@
               .set = set_history_show},
           Row{.long_name = "--new-within",
               .metavar = "HOURS",
-              .help = "with --history: a finding first seen within HOURS hours is new (default "
-                      "24)",
+              .help = fmt::format("with --history: a finding first seen within HOURS hours is new "
+                                  "(default {})",
+                                  defaults.new_within_hours),
               .era = era::comparisons,
               .set = bounded_number_setter(&RunOptions::new_within_hours,
                                            {1, kMaxNewWithinHours, "hours"})},
@@ -442,17 +523,18 @@
               .set = non_empty_text_setter(&RunOptions::cluster_name, "expected a name")},
           Row{.long_name = "--serve",
               .metavar = "[HOST:]PORT",
-              .help = "run as a service on HOST (default 127.0.0.1) and PORT: check every "
-                      "--interval and serve the last report over HTTP",
+              .help = fmt::format("run as a service on HOST (default {}) and PORT: check every "
+                                  "--interval and serve the last report over HTTP",
+                                  ServeAddress{}.host),
               .era = era::service,
               .set = set_serve},
           Row{.long_name = "--interval",
               .metavar = "SECONDS",
-              .help = "with --serve: seconds from one run's start to the next, 10 to 86400 "
-                      "(default 900)",
+              .help = fmt::format("with --serve: seconds from one run's start to the next, {} "
+                                  "(default {})",
+                                  range_text(kIntervalBounds), defaults.interval_seconds),
               .era = era::service,
-              .set = bounded_number_setter(&RunOptions::interval_seconds,
-                                           {kMinIntervalSeconds, kMaxIntervalSeconds, "seconds"})},
+              .set = bounded_number_setter(&RunOptions::interval_seconds, kIntervalBounds)},
           Row{.long_name = "--state-dir",
               .metavar = "DIR",
               .help = "with --serve: the folder of the served documents (default: the folder of "
